When a folder is moved out of the watched tree, its watches live on. Later changes inside it, now somewhere outside the tree, are still reported under the path it used to have, so the handler is told about files that do not exist there, or about a different folder that has since taken the name. Reports from a folder should stop shortly after it has left the tree. This should also hold when the move itself was lost in a queue overflow. Folders renamed or moved within the tree must stay watched and be reported under their new paths.

The watch keeps one inotify watch per folder, and `folders_` maps each watch descriptor to the path under which the folder was found. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The map therefore has to follow every move, and today it follows only some of them.

In `take`, a folder event with `IN_CREATE` or `IN_MOVED_TO` leads to `add_tree`, and `add_one` then overwrites the path stored for a descriptor that already exists. That covers a rename within the tree. A move out of the tree gives an `IN_MOVED_FROM` in the old parent and no `IN_MOVED_TO`, because the new parent has no watch. `take` pushes the path for that event and does nothing else, so the entry and the kernel watch both stay.

Take a root of `/notes` with a folder `/notes/drafts`, which a user moves to `/tmp/drafts`. A later write to `/tmp/drafts/a.txt` arrives on the old descriptor, `folders_` still says `/notes/drafts`, and the handler gets `/notes/drafts/a.txt`, a file that is not there. If a new `/notes/drafts` has been made meanwhile, two descriptors map to the same path, and the reports of the two folders cannot be told apart. `FolderWatch` is meant to report changes below the watched folder, so these reports are wrong.

The obvious fix is to end the watches as soon as `IN_MOVED_FROM` is read. I decide against it because that event looks the same for a rename within the tree. Ending the watches there would discard events already queued for the old descriptors, such as the deletion of a file right after the rename, and the walk of the new location cannot list a file that is gone. The decision has to wait until the matching `IN_MOVED_TO` has had a chance to arrive.

The kernel gives both halves of a rename the same cookie, but it does not promise that they arrive in one read. So `begin_move` marks each watched folder at or below the old path with the cookie and records the move with a due time `kMoveWait`, 50 ms, ahead. The two halves are normally queued almost together, so 50 ms should be ample. If the second half does come later than that, `take` still calls `add_tree` on the new path and the folder is watched again.

When the second half arrives, `follow_move` rewrites the stored paths of the marked folders from the old prefix to the new one, and the existing `add_tree` call runs after it. The rewrite looks redundant, since the walk refreshes paths too, but the walk stops at the first iteration error. Without the rewrite, folders that the walk did not reach would keep their old path, and they would then be dropped as departed although they are still in the tree.

When a move is due, `drop_departed` checks each folder still marked with its cookie by asking `in_place` whether the stored path still leads to the same folder. inotify answers this directly, because adding a watch for a folder that is already watched returns the same descriptor. A different descriptor, `ENOENT` or `ENOTDIR` means that the folder has gone, so its watch is removed and its entry erased. Any other error, such as a folder that has become unreadable, is no proof of a move, and the watch stays.

With that, the example comes out right. The move marks `/notes/drafts`, no second half arrives, and once the 50 ms have passed `in_place` gets `ENOENT` for the path. The watch ends, and a later write to `/tmp/drafts/a.txt` reports nothing. If `/notes/drafts` has been made afresh, `in_place` gets another descriptor, and only the old folder's watch ends. A change made inside the moved folder during the 50 ms can still be reported under the old path, which I accept as the price of not losing events of ordinary renames.

The check also has to survive two folders that swap names atomically. After the first pair of events, both folders are stored under the same path, so the second `IN_MOVED_FROM` marks both of them. `follow_move` therefore skips a folder that is already in place and rewrites only the other one, and the final check keeps both. A rule that trusted the marks alone would drop a folder that is still in the tree.

A chain of moves works too. If `/notes/a` becomes `/notes/b` and then leaves the tree before the thread has read anything, the walk of `/notes/b` fails. Because `follow_move` has rewritten the path to `/notes/b`, the second move still finds the folder and marks it with its own cookie. In the opposite case, a folder that leaves and comes back is found by the walk, and `add_one` stores it with the mark cleared, so the pending move no longer concerns it.

The loop needs a change because `poll` waits without limit today. It now waits until the oldest move is due, and still without limit when no move is open. On a timeout it settles the moves that are due and waits again. On a tree that is constantly busy there may be no timeout at all, so moves are also settled after each batch of events. That happens before the handler runs: a slow handler could otherwise use up the 50 ms while the second half is still unread in the queue.

After an overflow the `IN_MOVED_FROM` itself may be among the lost events, so there may be no mark to go by. The code already walks the tree from `root_` at that point. If the root can still be watched, `drop_departed` then checks all entries, and the open moves are cleared, since this check has answered them. If the root itself is gone from its path, `add_tree` fails and the entries are left as they are today. The extra cost is one system call per watched folder, on a path that already makes one for each folder it walks.

Erasing entries early is safe for events still queued, because `take` ignores a descriptor without an entry, and that includes the `IN_IGNORED` which `inotify_rm_watch` causes. `folders_` and the list of moves are used by the watch thread alone once it runs, so no lock is needed. The stop check remains ahead of both the timeout handling and the reading, so shutdown is not delayed by an open move.

A test should use real folders. It should move a watched folder with a sub-folder out of the tree, wait well beyond 50 ms, write into both, and expect no further report. It should also rename a folder within the tree, wait as long, and expect a write in its sub-folder under the new path. Two more cases are worth pinning: a new folder created under the departed name is reported while the old one is silent, and two folders that swap names both stay watched. An overflow is hard to provoke reliably, so that branch probably needs a review by hand.

@@ -2,8 +2,10 @@
  * Reports changes in a folder tree by pairing one inotify descriptor with a thread that polls it.
  * `watch_folder` registers the existing tree first and then starts the thread; from there the
  * thread alone reads events, adds watches for new folders and calls the handler. `folders_` maps
- * each watch descriptor back to its path, since events carry only the descriptor and a name. An
- * eventfd wakes the thread for shutdown.
+ * each watch descriptor back to its path, since events carry only the descriptor and a name. A
+ * watch follows its folder wherever it is moved, so `moves_` holds each folder move until it is
+ * clear whether the folder is still in the tree; if not, its watches end. An eventfd wakes the
+ * thread for shutdown.
  */
 #include "platform/folder_watch.hpp"
 
@@ -12,8 +14,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,7 +32,18 @@
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_DONT_FOLLOW;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a folder that left its place may take to turn up elsewhere in the tree. The kernel
+// queues both halves of a rename almost together, but does not promise them in one read.
+constexpr std::chrono::milliseconds kMoveWait{50};
+
 std::string system_text(int error) { return std::strerror(error); }
+
+// Whether `path` is `folder` or lies below it, judged by the names alone.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // Owns one file descriptor and closes it once; copying is deleted because two owners would close
 // the same number twice.
@@ -42,6 +59,18 @@
 
  private:
   int fd_;
+};
+
+struct WatchedFolder {
+  std::filesystem::path path;
+  std::uint32_t move = 0;  // cookie of the last move that took it from its path; 0 for none
+};
+
+// A folder move whose outcome is still open.
+struct Move {
+  std::uint32_t cookie;  // the same in both events of one rename
+  std::filesystem::path from;
+  Clock::time_point due;  // when the folders it took along are checked
 };
 
 class InotifyWatch final : public FolderWatch {
@@ -89,9 +118,73 @@
     const int wd = inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
     if (wd < 0) return std::unexpected(system_text(errno));
     // inotify returns the same descriptor for a folder already watched, so adding a tree again
-    // makes no duplicates. It also refreshes the path when a folder was renamed within the tree.
-    folders_[wd] = folder;
+    // makes no duplicates. It also refreshes the path when a folder was renamed within the tree,
+    // and clears the mark of an open move, since the folder has just been found.
+    folders_[wd] = WatchedFolder{folder, 0};
     return {};
+  }
+
+  // Whether `path` still leads to the folder that `wd` watches; inotify returns the same
+  // descriptor only for the same folder. A different folder found there gets its entry in
+  // `folders_` from its own event or from the walk.
+  bool in_place(int wd, const std::filesystem::path& path) {
+    const int found = inotify_add_watch(inotify_.get(), path.c_str(), kFolderEvents);
+    // Other errors, such as a folder made unreadable, do not show that it has gone.
+    if (found < 0) return errno != ENOENT && errno != ENOTDIR;
+    return found == wd;
+  }
+
+  // Marks the watched folders at or below `from`, which has just left that path.
+  void begin_move(std::uint32_t cookie, const std::filesystem::path& from) {
+    bool watched = false;
+    for (auto& [wd, folder] : folders_) {
+      if (!is_within(folder.path, from)) continue;
+      folder.move = cookie;
+      watched = true;
+    }
+    if (watched) moves_.push_back(Move{cookie, from, Clock::now() + kMoveWait});
+  }
+
+  // Gives the folders of a move their paths below `to`. The walk does so too, but it may be cut
+  // short or come too late, when `to` has been moved on already.
+  void follow_move(std::uint32_t cookie, const std::filesystem::path& to) {
+    const auto move = std::ranges::find(moves_, cookie, &Move::cookie);
+    if (move == moves_.end()) return;
+    for (auto& [wd, folder] : folders_) {
+      // When two folders swap names, the one already in its new place is marked as well.
+      if (folder.move != cookie || in_place(wd, folder.path)) continue;
+      const std::filesystem::path below = folder.path.lexically_relative(move->from);
+      folder.path = below == "." ? to : to / below;
+    }
+  }
+
+  // Ends the watches of folders no longer found at their path: those marked with `cookie`, or any
+  // when there is none.
+  void drop_departed(std::optional<std::uint32_t> cookie) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if ((cookie && it->second.move != *cookie) || in_place(it->first, it->second.path)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(inotify_.get(), it->first);  // fails harmlessly if the folder was deleted
+      it = folders_.erase(it);
+    }
+  }
+
+  void settle_moves() {
+    const auto now = Clock::now();
+    // All moves wait equally long, so the oldest is always due first.
+    while (!moves_.empty() && moves_.front().due <= now) {
+      drop_departed(moves_.front().cookie);
+      moves_.pop_front();
+    }
+  }
+
+  // The timeout for `poll`: until the oldest move is due, or none while no move is open.
+  int wait_ms() const {
+    if (moves_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moves_.front().due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
   void run() {
@@ -99,12 +192,16 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, wait_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked before the events, so a stop wins over changes still queued.
       if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) {
+        settle_moves();
+        continue;
+      }
       const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
       if (length <= 0) {
         // The descriptor is non-blocking, so a wake-up with nothing to read gives EAGAIN and just
@@ -125,9 +222,16 @@
         // The partial list is dropped, as the overflow flag already tells the handler that any
         // file may have changed.
         change.paths.clear();
-        // Folders made while events were lost have no watch yet.
-        (void)add_tree(root_, nullptr);
-      }
+        // Folders made while events were lost have no watch yet, and folders moved away may still
+        // have one. Checking them all answers the open moves too.
+        if (add_tree(root_, nullptr)) {
+          drop_departed(std::nullopt);
+          moves_.clear();
+        }
+      }
+      // Done before the handler, which may run past the due time of a move whose second half is
+      // still unread.
+      settle_moves();
       if (change.overflowed || !change.paths.empty()) on_change_(change);
     }
   }
@@ -146,10 +250,14 @@
       return;
     }
     // Events about the watched folder itself carry no name.
-    const std::filesystem::path path = event.len > 0 ? folder->second / event.name : folder->second;
+    const std::filesystem::path& parent = folder->second.path;
+    const std::filesystem::path path = event.len > 0 ? parent / event.name : parent;
     // Repeats are kept: a file may be listed by its own events and by the walk of its new folder.
     change.paths.push_back(path);
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+    if (!(event.mask & IN_ISDIR)) return;
+    if (event.mask & IN_MOVED_FROM) begin_move(event.cookie, path);
+    if (event.mask & IN_MOVED_TO) follow_move(event.cookie, path);
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       // Files may have been written into the new folder before its watch existed.
       (void)add_tree(path, &change.paths);
     }
@@ -159,7 +267,9 @@
   Descriptor stop_;
   FolderChangeHandler on_change_;
   std::filesystem::path root_;
-  std::unordered_map<int, std::filesystem::path> folders_;  // touched by the watch thread only, once started
+  // Both are touched by the watch thread only, once started.
+  std::unordered_map<int, WatchedFolder> folders_;
+  std::deque<Move> moves_;  // oldest first
   std::thread thread_;
 };
 
